The pause panel shows the gift's three cells at full size and brightness from the first frame, as if they were already won. Only the bar and the countdown tell the player that the video has to be watched for them. The gift should be earned on screen instead. Each cell waits faint and slightly small in its own sunken slot, then lands with a short swell as its third of the video ends. The bar should mark where the first two cells land. The row may spread a little to make room. Very short videos must work too.

The gift is static today. `addGift` loops `k` from -1 to 1, creates a sprite from `res/7.png`, places it at `kCardSize.width / 2 + k * 90.0f` and adds it to the card. It takes only the card, so it cannot know how long the video lasts. `makePanel` has that length in `seconds` and passes it to `addProgressBar` and `addCountdown`, but not to `addGift`. The most interesting part of the panel is therefore the only part below the title that does not follow the video.

With a video of 30 seconds, the present lines draw the three cells at x 210, 300 and 390 with full opacity at time 0, and nothing about them differs at 10, 20 or 30 seconds. The bar is a third full after 10 seconds, yet the gift looks the same as at the start. A player reads that as a gift already given, which contradicts the point of a rewarded video.

I want the length shared out evenly: with three cells, each one owns a third and lands as that third ends. The landing has to finish at the end of the share, not start there. The last share ends together with the video, and the host calls `hide` on the main thread when the video is over, so a landing that started at that moment would probably never be seen. Each cell therefore waits for `share * (k + 1) - landing` seconds and then takes `landing` seconds to arrive.

For the 30-second video the share is 10 seconds and the landing takes 0.5 seconds. The first cell sits at opacity 70 and scale 0.8 until 9.5 seconds, reaches scale 1.2 at 9.75, and is at full opacity and scale 1 at 10. The other two start at 19.5 and 29.5 seconds. The last one settles at 30 seconds, when the bar is full.

Short lengths need care, because the length is whatever the owner of the `VideoScreen` chose and a test may well use a fraction of a second. With 0.6 seconds the share is 0.2, and subtracting a fixed 0.5 would give the first cell a negative wait of -0.3. Capping the landing with `std::min(kLandingSeconds, share)` makes it 0.2, so the waits are 0, 0.2 and 0.4 and the landings follow one another without overlap. A length of zero gives zero waits and zero landings, which the actions should finish at once, as the bar's own `ScaleTo` already has to. The cap needs the `<algorithm>` header.

The landing itself is built from the engine's actions: a `Sequence` of a `Wait` and a `Parallel`, which holds a `FadeTo` up to 255 and a second `Sequence` of two `ScaleTo` steps. The engine documents that every finite action lands exactly on its end value, so a cell ends at scale 1 and opacity 255 and not merely near them. I considered a `CallFunc` per cell that switches the look, in the way the countdown changes its text, but a sudden switch is easy to miss, and the fade and swell need no callback and no captured pointer.

Driving the bar, the cells and the countdown from one custom action is the other option. It would guarantee a common clock, but it would also replace the bar's `ScaleTo`, which works. All these actions start while the same panel is being built and advance by the same frame time, so they stay in step without sharing an object. I leave the bar's motion alone and only add to it.

A faint cell directly on the card body would look like a rendering fault, so each one gets a slot. The track behind the bar already has the right look: a `kTrack` rectangle that is 12 points larger than the bar in each direction and starts 6 points before it. I move that construction into `addSunkenGround` and use it for the track as well as the slots, so both share one margin. For the bar it gives the same size and position as before, and the bar still starts at 6, 6 inside it.

The slot takes its size from the sprite's content size, so no guess about the cell's dimensions enters the layout. That raises one case: a missing image gives an empty sprite of size 0 rather than a null pointer, and a slot around it would be a stray 12 by 12 square. `addWaitingCell` therefore checks `hasImage()` too and adds neither the slot nor the sprite. Without the image the gift area stays empty, which is also what the present code shows in that case.

The margin and the swell need more room than a spacing of 90 may leave, so the spacing becomes 110. The outer cells move from x 210 and 390 to 190 and 410, while the middle one stays at 300 and the row stays at height 250. All of that is well inside the 600-point card.

The bar also has to say when a cell is due, otherwise the landings seem arbitrary. Two notches, each 4 points wide, cut it at one third and two thirds of its 480 points, which puts their left edges at 164 and 324 inside the track. They are added after the bar, so they are drawn over it. They use `kBody`, because `kTrack` would vanish against the empty track. They do not use `kVideoBarColour`, so code that looks for the bar by its colour still finds exactly one layer. The end of the bar itself marks the third landing.

In `show`, the comment says that only the panel's bar moves while the game is held. With cells that land, that would be plainly wrong, so it has to speak of the panel as a whole. The hold needs no change: `holdAllBut(*panel)` lets the actions of every node under the panel advance, and the cells are under it through the card. Removal with clean-up likewise covers the subtree, so a `hide` in the middle of a landing leaves no action behind.

A test should pin the timing by walking the panel's tree for sprites named `res/7.png`. Just after `show` there should be three of them at opacity 70. Once a third of the length has passed, the first should be at opacity 255 and scale 1 while the other two are still at 70, and at the full length all three should have landed. A second case with a length under 1.5 seconds would exercise the cap, because there the share is shorter than half a second. The existing use of `show` and `hide` needs no change, since neither signature moves.

@@ -1,5 +1,6 @@
 #include "video_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,12 +24,34 @@
 constexpr float kHeaderHeight = 110;
 constexpr engine::Size kBarSize{480, 28};
 constexpr float kBarY = 150;
+// How far a sunken ground reaches out around what lies in it.
+constexpr float kSunkenMargin = 6;
+// The gift's cells, in a row: each is faint and small until its share of the video has played.
+constexpr int kGiftCells = 3;
+constexpr float kGiftSpacing = 110;
+constexpr float kGiftY = 250;
+constexpr std::uint8_t kWaitingOpacity = 70;
+constexpr float kWaitingScale = 0.8f;
+// A landing cell swells to this scale, then settles at its own size.
+constexpr float kLandingSeconds = 0.5f;
+constexpr float kLandingScale = 1.2f;
+// The cut through the bar where one cell's share ends and the next begins.
+constexpr float kNotchWidth = 4;
 
 engine::ColorLayer* addBand(engine::Node* card, engine::Color4B colour, float y, float height) {
     engine::ColorLayer* band = engine::ColorLayer::create(colour, kCardSize.width, height);
     band->setPosition(0, y);
     card->addChild(band);
     return band;
+}
+
+// A sunken ground under the card's rectangle at (x, y) of `size`, a margin larger on every side.
+engine::ColorLayer* addSunkenGround(engine::Node* card, float x, float y, engine::Size size) {
+    engine::ColorLayer* ground = engine::ColorLayer::create(kTrack, size.width + 2 * kSunkenMargin,
+                                                            size.height + 2 * kSunkenMargin);
+    ground->setPosition(x - kSunkenMargin, y - kSunkenMargin);
+    card->addChild(ground);
+    return ground;
 }
 
 // The title is the game's own video button, large, on the header band.
@@ -42,27 +65,58 @@
     }
 }
 
-// The gift the video brings: three single cells, as the tray will hold them.
-void addGift(engine::Node* card) {
-    for (int k = -1; k <= 1; ++k) {
-        engine::Sprite* cell = engine::Sprite::createWithFrame("res/7.png");
+// One cell of the gift, faint and small in a slot of its own; nullptr when its image is missing.
+engine::Sprite* addWaitingCell(engine::Node* card, float x) {
+    engine::Sprite* cell = engine::Sprite::createWithFrame("res/7.png");
+    if (!cell || !cell->hasImage()) return nullptr;
+    const engine::Size size = cell->getContentSize();
+    addSunkenGround(card, x - size.width / 2, kGiftY - size.height / 2, size);
+    cell->setPosition(x, kGiftY);
+    cell->setOpacity(kWaitingOpacity);
+    cell->setScale(kWaitingScale);
+    card->addChild(cell);
+    return cell;
+}
+
+// After `delay` seconds the cell brightens over `landing` seconds, while it swells and settles.
+void landAfter(engine::Node* cell, float delay, float landing) {
+    engine::Action* swell = engine::Sequence::create(
+        {engine::ScaleTo::create(landing / 2, kLandingScale), engine::ScaleTo::create(landing / 2, 1.0f)});
+    cell->runAction(engine::Sequence::create(
+        {engine::Wait::create(delay),
+         engine::Parallel::create({engine::FadeTo::create(landing, 255), swell})}));
+}
+
+// The gift the video brings: single cells, as the tray will hold them. They share the video's
+// length evenly, and each has landed when its share ends: the last one with the video itself.
+void addGift(engine::Node* card, float seconds) {
+    const float share = seconds / kGiftCells;
+    // In a very short video a landing takes the whole share, never more.
+    const float landing = std::min(kLandingSeconds, share);
+    const float firstX = kCardSize.width / 2 - (kGiftCells - 1) * kGiftSpacing / 2;
+    for (int k = 0; k < kGiftCells; ++k) {
+        engine::Sprite* cell = addWaitingCell(card, firstX + k * kGiftSpacing);
         if (!cell) continue;
-        cell->setPosition(kCardSize.width / 2 + k * 90.0f, 250);
-        card->addChild(cell);
+        landAfter(cell, share * (k + 1) - landing, landing);
     }
 }
 
 // The bar grows from its left end to full width over the video's length, in a sunken track.
+// Notches mark where the gift's cells land; the last one lands at the bar's end.
 void addProgressBar(engine::Node* card, float seconds) {
     const float left = (kCardSize.width - kBarSize.width) / 2;
-    engine::ColorLayer* track = engine::ColorLayer::create(kTrack, kBarSize.width + 12, kBarSize.height + 12);
-    track->setPosition(left - 6, kBarY - 6);
-    card->addChild(track);
+    engine::ColorLayer* track = addSunkenGround(card, left, kBarY, kBarSize);
     engine::ColorLayer* bar = engine::ColorLayer::create(kVideoBarColour, kBarSize.width, kBarSize.height);
-    bar->setPosition(6, 6);
+    bar->setPosition(kSunkenMargin, kSunkenMargin);
     bar->setScaleX(0.0f);
     track->addChild(bar);
     bar->runAction(engine::ScaleTo::create(seconds, 1.0f, 1.0f));
+    // Over the bar and in the card's colour, to show on the empty track and on the fill alike.
+    for (int k = 1; k < kGiftCells; ++k) {
+        engine::ColorLayer* notch = engine::ColorLayer::create(kBody, kNotchWidth, kBarSize.height);
+        notch->setPosition(kSunkenMargin + kBarSize.width * k / kGiftCells - kNotchWidth / 2, kSunkenMargin);
+        track->addChild(notch);
+    }
 }
 
 // The seconds left, in the game's own digits, counting down under the bar.
@@ -96,7 +150,7 @@
                       origin.y + (visible.height - kCardSize.height) / 2);
     panel->addChild(card);
     addTitle(card);
-    addGift(card);
+    addGift(card, seconds);
     addProgressBar(card, seconds);
     addCountdown(card, seconds);
     return panel;
@@ -119,7 +173,7 @@
     scene->addChild(panel, kVideoScreenZ);
     takeEveryTouch(panel);
     panel_ = panel;
-    // The game stands still under the video, as under a real one; only the panel's bar moves.
+    // The game stands still under the video, as under a real one; only what is on the panel moves.
     engine::Stage::get().holdAllBut(*panel);
 }
 
